With Num Lock off, the keypad's arrow, Home, Page Up and Page Down keys do nothing in the Linux viewer window. They should pan, reset and step frames as their labels say, so people who navigate from the keypad can use it here. With Num Lock on, the keypad digits should stay without effect.

KeyOf turns an SDL_Keysym into a Key. After its explicit cases, it accepts only key codes above 0 and below 128, passes those to KeyForCharacter, and returns Key::None for the rest. SDL gives the keypad digits their own key codes, far above that range, and the comment on KeyOf says the same of the keypad's plus and minus. A keypad 4 therefore arrives as SDLK_KP_4 and falls through to Key::None, even when Num Lock is off and the key means "left".

SDL keeps the same key code in both Num Lock states, so the code alone cannot tell navigation from typing a digit. The state is in key.mod, as the KMOD_NUM bit. I could add the keypad codes as further cases to KeyOf's switch, but each would then need the modifier test, or would act with Num Lock on as well. A small separate mapping, KeypadNavigationOf, lets me test the modifier once, at the point where KeyOf would otherwise give up. Because that point comes after the printable range, ordinary characters never reach the new test.

For example, SDLK_KP_4 with no modifiers gives Key::None today and will give Key::PanLeft. The same key with KMOD_NUM set gives Key::None both before and after. SDLK_KP_9 without Num Lock becomes Key::FramePrevious, and SDLK_KP_7 becomes Key::Reset. Keypad 5 has no navigation label, so it ends in the default case and stays Key::None, as does any other unmapped key code that gets this far.

Nothing outside this translation has to change, since ViewerState already has Key values for these actions. KeyOf is local to this source, so a test probably has to push SDL_KEYDOWN events with a chosen keysym. It should pin down all seven keypad digits with KMOD_NUM clear, at least one of them with KMOD_NUM set, and keypad 5 doing nothing in either state.

@@ -19,6 +19,22 @@
     case SDL_BUTTON_MIDDLE: return Button::Middle;
     case SDL_BUTTON_RIGHT: return Button::Right;
     default: return Button::None;
+    }
+}
+
+// What the keypad's digits stand for while Num Lock is off. SDL gives them the same key codes
+// with Num Lock on, so the caller has to check the modifier.
+Key KeypadNavigationOf(SDL_Keycode code)
+{
+    switch (code) {
+    case SDLK_KP_9: return Key::FramePrevious;
+    case SDLK_KP_3: return Key::FrameNext;
+    case SDLK_KP_7: return Key::Reset;
+    case SDLK_KP_4: return Key::PanLeft;
+    case SDLK_KP_6: return Key::PanRight;
+    case SDLK_KP_8: return Key::PanUp;
+    case SDLK_KP_2: return Key::PanDown;
+    default: return Key::None;
     }
 }
 
@@ -42,6 +58,10 @@
     // Printable keys have their character as key code; shift makes "=" a "+".
     if (key.sym > 0 && key.sym < 128) {
         return KeyForCharacter((key.mod & KMOD_SHIFT) && key.sym == '=' ? '+' : key.sym);
+    }
+    // With Num Lock on the keypad types digits, which must not move the view.
+    if ((key.mod & KMOD_NUM) == 0) {
+        return KeypadNavigationOf(key.sym);
     }
     return Key::None;
 }
